The tests for programs that are handed something other than a file leave gaps. The runner's input file is tried only as a FIFO, never as a folder. Nothing checks a symbolic link that leads to a folder or a FIFO, although opening such a link to a FIFO blocks just like opening the FIFO itself. We want the same refusals checked through links for the game file, the eval file, the input file and the packer's reads, including a code file inside a project, and the input file tried as a folder too. A reader that hangs or accepts these should fail the tests.

The two tests hand the programs a folder and a FIFO under the names "folder" and "fifo", and expect a refusal. The fixture makes exactly those two entries, and the loops in both tests list exactly those two names. The input file case is narrower still, because it runs once with Path("fifo") and never with the folder.

The missing folder case matters because a folder and a FIFO fail in different ways. Opening a FIFO that has no writer blocks, whereas on Linux opening a folder for reading can succeed and only the read fails. A reader that avoids the first problem can still take a folder for an empty input file and carry on. The test is named for both kinds, so the input file should meet both.

Links are the second need. A user can easily have a symbolic link where a game file is expected, and opening a link to a FIFO blocks exactly as opening the FIFO does. A check that looks at the entry itself and asks only whether that entry is a FIFO would see a link, let it through and then hang. The present names cannot catch such a mistake, since both of them are the real entries.

I let the fixture create "folder-link" and "fifo-link" next to their targets, and I put the four names in one array, kNotFiles, which the loops share. The alternative is to write the longer list into each loop, but then the lists can drift apart, and the input file is already tried with fewer kinds than the game file. A separate test for links would also work, but it would repeat the same command lines and the same expected messages under a second name.

For the game file, take the name "fifo-link". At present no run uses it, so a runner that blocks on it still passes. With the shared array, the runner gets that path with --headless --frames 2, and the test expects exit status 1 and "Error: Cannot read the game file.\n", the same as for "fifo". If the runner blocks instead, kKillAfter has it killed after 30 seconds, the expected message is absent and the test fails. The --eval run is in the same loop, so its message must contain the link's own path, because that expectation is built from Path(name).

For the input file, take the name "folder". At present the only path given to --input is the FIFO's, so nothing is learned about a folder. In the new loop the run with "folder" must end with a nonzero status and print Cannot read the input file, followed by the quoted path of that folder. I keep the status check as loose as it is today and add the name to the failure output, since four runs now share the same two checks. The valid game file is written once before the loop, because every round can use it.

A link that points nowhere would probably also be refused, only because the file is missing, and the new cases would then pass without testing anything. For that reason SetUp asserts that "folder-link" resolves to a directory and "fifo-link" to a FIFO. Both fs::is_directory and fs::is_fifo follow links, so these assertions are about the targets. I give the links absolute targets through Path, so they do not depend on the working directory.

The packer's build needs its own rounds, because there the bad entry must stand at the code file's path inside the project. After the existing loop I remove whatever stands at code and create a link there, first to the folder and then to the FIFO. The entry left by the last existing round is an empty directory, which fs::remove can delete. In the second link round fs::remove deletes the link and not its target, so the fixture's folder and FIFO stay in place.

For those link rounds I expect exit status 1 and an error that contains the path in code. I do not require the phrase "not a regular file" there. The packer probably says the same for a link, but a reader that refuses links in different words would be just as correct, and naming the file at fault is what the user needs. The existing rounds for a real FIFO and a real folder keep their exact phrase.

I also leave out any claim that a link to a valid game file is accepted, because these tests are about refusals and nothing in these lines settles that question. Two comments have to change with the cases. The one that speaks of both kinds no longer fits four names, and the one that calls the FIFO the only fault must now speak of the input file in general. What the tests should pin down is that a link changes nothing: the program ends by itself, reports failure and names the problem.

@@ -23,6 +23,10 @@
 // seconds instead of hanging the test.
 constexpr const char* kKillAfter = "timeout -s KILL 30 ";
 
+// What stands where a file is expected: a folder and a FIFO, each by its own name and through a
+// symbolic link. The fixture creates all four.
+constexpr const char* kNotFiles[] = {"folder", "fifo", "folder-link", "fifo-link"};
+
 // The program path is quoted. The arguments must already be quoted by the caller.
 test::ProgramResult RunKilled(const char* program, const std::string& arguments) {
   return test::RunProgram(std::string(kKillAfter) + Quote(program) + " " + arguments);
@@ -30,11 +34,17 @@
 
 class OutsideFiles : public ::testing::Test {
  protected:
-  // The fixture creates a real subfolder and a FIFO with no writer. A reader that opens the FIFO
-  // would block until the timeout kills it.
+  // The fixture creates a real subfolder and a FIFO with no writer, and a symbolic link to each.
+  // A reader that opens the FIFO, by its own name or through the link, would block until the
+  // timeout kills it.
   void SetUp() override {
     fs::create_directories(scratch_ / "folder");
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_directory_symlink(Path("folder"), Path("folder-link"));
+    fs::create_symlink(Path("fifo"), Path("fifo-link"));
+    // Both checks follow the link, so a link that leads nowhere fails here.
+    ASSERT_TRUE(fs::is_directory(Path("folder-link")));
+    ASSERT_TRUE(fs::is_fifo(Path("fifo-link")));
   }
   std::string Path(const std::string& name) const { return (scratch_ / name).string(); }
 
@@ -42,10 +52,10 @@
 };
 
 TEST_F(OutsideFiles, TheRunnerRefusesAFolderOrAFifo) {
-  for (const char* name : {"folder", "fifo"}) {
+  for (const char* name : kNotFiles) {
     const test::ProgramResult game =
         RunKilled(VRUN_BINARY, "--headless --frames 2 " + Quote(Path(name)));
-    // Both kinds are refused with exit status 1 and the same exact message.
+    // Each of them is refused with exit status 1 and the same exact message.
     EXPECT_EQ(game.exitStatus, 1) << name;
     EXPECT_EQ(game.standardError, "Error: Cannot read the game file.\n") << name;
 
@@ -54,20 +64,22 @@
     EXPECT_EQ(eval.exitStatus, 1) << name;
     EXPECT_EQ(eval.standardError, "Cannot read the file " + Path(name) + ".\n") << name;
   }
-  // A valid game file makes the FIFO given as the input file the only fault. That is why only a
-  // nonzero status and the message are checked.
+  // A valid game file makes the input file the only fault. That is why only a nonzero status and
+  // the message are checked.
   const std::string valid =
       test::WriteTempFile("outside.vgame", test::BuildGameFile(test::SmallGame()));
-  const test::ProgramResult input = RunKilled(
-      VRUN_BINARY, "--headless --frames 2 --input " + Quote(Path("fifo")) + " " + Quote(valid));
-  EXPECT_NE(input.exitStatus, 0);
-  EXPECT_NE(input.standardError.find("Cannot read the input file \"" + Path("fifo") + "\"."),
-            std::string::npos)
-      << input.standardError;
+  for (const char* name : kNotFiles) {
+    const test::ProgramResult input = RunKilled(
+        VRUN_BINARY, "--headless --frames 2 --input " + Quote(Path(name)) + " " + Quote(valid));
+    EXPECT_NE(input.exitStatus, 0) << name;
+    EXPECT_NE(input.standardError.find("Cannot read the input file \"" + Path(name) + "\"."),
+              std::string::npos)
+        << name << ": " << input.standardError;
+  }
 }
 
 TEST_F(OutsideFiles, ThePackerRefusesAFolderOrAFifo) {
-  for (const char* name : {"folder", "fifo"}) {
+  for (const char* name : kNotFiles) {
     const test::ProgramResult info = RunKilled(VPACK_BINARY, "info " + Quote(Path(name)));
     EXPECT_EQ(info.exitStatus, 1) << name;
     EXPECT_EQ(info.standardError, "Error: Cannot read the game file.\n") << name;
@@ -108,6 +120,19 @@
               std::string::npos)
         << build.standardError;
   }
+
+  // The same code file as a link to the folder, then as a link to the FIFO. Removing a link
+  // leaves its target in place.
+  for (const char* target : {"folder", "fifo"}) {
+    fs::remove(code);
+    fs::create_symlink(Path(target), code);
+    const test::ProgramResult build = RunKilled(
+        VPACK_BINARY, "build " + Quote(Path("project")) + " -o " + Quote(Path("out.vgame")));
+    EXPECT_EQ(build.exitStatus, 1) << target;
+    // The wording for a link is left open, but the message must name the file at fault.
+    EXPECT_NE(build.standardError.find(code), std::string::npos)
+        << target << ": " << build.standardError;
+  }
 }
 
 }  // namespace
